"Ou bien" clues drawn by IndiceAuHasard leave it to chance whether both alternatives share a category. A test aimed at either situation has to draw until one turns up. Kind 4 should give an "ou bien" clue whose alternatives share a category, and kind 5 one whose alternatives lie in different categories. Kinds 0 to 3 must keep giving the same clues for the same seed.

OuBienAuHasard draws the category of the true alternative, ra, and that of the wrong one, rb, with two independent calls to autreRubrique. Each call picks any category but X's, so the two coincide once in k - 1 draws on average: half the time with three categories, but only one time in five with six. The two situations support different deductions. When both alternatives share a category, X cannot go with any other element of that category. When they lie in different categories, A and B cannot go together, because X would then go with both or with neither. A test of one of these deductions should be able to ask for its situation directly.

IndiceAuHasard already selects the sort of clue by number, and its default branch sends every kind other than 0, 1 and 2 to the free "ou bien" clue. Giving 4 and 5 their own cases therefore needs no new entry point. I prefer this to redrawing inside the generator until the categories suit, because a redraw loop consumes an unpredictable number of values from the generator. It also beats forcing a situation on kind 3, which would change what existing seeds produce. The choice travels to OuBienAuHasard as a small enum, which reads better at the call than two booleans that could contradict each other.

Take four categories, with X in category 2 and ra equal to 3. Today a second draw of 0, 1 or 2 gives rb as 1, 3 or 4, and kinds 4 and 5 get this same free choice. With kind 4, rb is simply 3, and no draw is spent on it. With kind 5 the draw has two values: 0 gives 1, and 1 gives 2, which moves to 3 past X's category and then to 4 past ra. For the shift to be right, the smaller of the two excluded categories must be skipped first, hence std::min before std::max. A shape has at least three categories, so k - 2 is at least 1 and Tirer never gets a range of zero.

The wrong element needs no special treatment when the category is shared. It is computed from partenaireB, X's partner in rb, with a wrap-around that reaches every rank but that one. With five elements and partner 4, it gives 5, 1, 2 or 3, so A and B always differ and exactly one of them is true. For kind 3, the second autreRubrique call stays in the same position in the sequence of draws, so a given seed still gives the same clue. The comments on the generator and on the default branch have to follow the new behaviour.

Kinds are documented as 0 to 3, so I expect no caller to pass 4 or 5 today, though that is worth checking since such a call would now get a constrained clue. A test should draw kinds 4 and 5 over many seeds on each shape, including three categories. It should check that A.Rubrique and B.Rubrique are equal for kind 4 and different for kind 5, that neither is X's category, and that Tient accepts the clue in the solution it came from. A comparison of kind 3 on fixed seeds would protect the existing sequence.

@@ -164,10 +164,15 @@
     return i;
 }
 
-// Pairs X with its true partner in one category and a wrong element in another draw of category.
-// Both may fall in the same category, and the two elements still differ because the wrong one
-// avoids the partner's rank.
-indices::TIndiceGrille OuBienAuHasard(TForme forme, const TSolution& s, std::mt19937_64& h) {
+// Where the two alternatives of an "ou bien" clue stand: in categories drawn independently, in one
+// category, or in two different ones.
+enum class TRubriquesOuBien { Libres, Meme, Distinctes };
+
+// Pairs X with its true partner in one category and a wrong element in a category chosen as asked.
+// When both fall in the same category, the two elements still differ because the wrong one avoids
+// the partner's rank.
+indices::TIndiceGrille OuBienAuHasard(TForme forme, const TSolution& s, std::mt19937_64& h,
+                                      TRubriquesOuBien rubriques) {
     const int k = forme.Rubriques();
     const int n = forme.Elements();
     indices::TIndiceOuBien i;
@@ -177,7 +182,23 @@
         return r >= i.X.Rubrique ? r + 1 : r;
     };
     const int ra = autreRubrique();
-    const int rb = autreRubrique();
+    int rb = ra;
+    switch (rubriques) {
+        case TRubriquesOuBien::Libres:
+            rb = autreRubrique();
+            break;
+        case TRubriquesOuBien::Meme:
+            // Already the category of the true alternative; this takes no draw.
+            break;
+        case TRubriquesOuBien::Distinctes:
+            // Skips X's category and ra, the smaller first. With four categories, X in 2 and ra 3,
+            // draws of 1 and 2 become 1 and 4. A shape has at least three categories, so one is
+            // always left.
+            rb = 1 + Tirer(h, k - 2);
+            rb += rb >= std::min(i.X.Rubrique, ra) ? 1 : 0;
+            rb += rb >= std::max(i.X.Rubrique, ra) ? 1 : 0;
+            break;
+    }
     const indices::TElementIndice vrai{ra, s.Rang(i.X.Rubrique, i.X.Element, ra)};
     const int partenaireB = s.Rang(i.X.Rubrique, i.X.Element, rb);
     const indices::TElementIndice faux{rb, 1 + (partenaireB + Tirer(h, n - 1)) % n};
@@ -393,9 +414,14 @@
             return ChronoAuHasard(doc.Forme, solution, hasard);
         case 2:
             return EcartAuHasard(doc.Forme, solution, hasard);
-        // Any kind other than 0, 1 or 2 ends up here, not only 3.
+        // "Ou bien" again, with both alternatives in one category, then in two different ones.
+        case 4:
+            return OuBienAuHasard(doc.Forme, solution, hasard, TRubriquesOuBien::Meme);
+        case 5:
+            return OuBienAuHasard(doc.Forme, solution, hasard, TRubriquesOuBien::Distinctes);
+        // Any other kind ends up here, not only 3.
         default:
-            return OuBienAuHasard(doc.Forme, solution, hasard);
+            return OuBienAuHasard(doc.Forme, solution, hasard, TRubriquesOuBien::Libres);
     }
 }
 
